When shard imports are joined as XML, only the shard at the first position may keep its prologue. If that shard's import file is missing or empty, it contributes nothing, yet the prologue is still removed from the shards after it, so the joined import ends up with no prologue at all. The joined XML import should open with the prologue of the first shard that has any content, and later shards should still lose theirs. Joins that are not XML, and joins whose first shard has content, must give the same bytes as today.

`join_imports` decides whether to drop a prologue purely from the shard's index: it passes `xml && i > 0` as `drop_xml_prologue`. That is right as long as the shard at index 0 puts something into the output. `append_file`, however, treats a missing source as normal: when `open_file` fails with `ENOENT`, it returns without writing. An empty source file also writes nothing, because `read_some` returns 0 on the first read. In both cases index 0 adds no prologue, and index 1 still has its own removed.

Take three shards with `xml` set, where the first file does not exist, the second holds `<?xml version="1.0"?>`, a newline, `<a/>` and a newline, and the third holds the same with `<b/>`. Today the second and third shards are both filtered, so the joined output is `<a/>` and `<b/>` on two lines with no prologue above them. An XML 1.0 document may legally omit the declaration, but any encoding it states is lost, and a reader that expects the line no longer finds it. The result also depends on which shard happened to produce nothing, although the prologue was available in the second file.

The index is therefore the wrong criterion. What matters is whether an earlier shard has already put bytes into the output. With that rule the second shard in the example is copied with `xml && has_content` equal to false, so its prologue stays. The third is copied with the flag true, so its prologue goes. The output becomes the prologue line, then `<a/>`, then `<b/>`. If the first shard has content, `has_content` is true from index 1 onwards, which is exactly what `i > 0` gives today.

To apply this rule, `join_imports` has to learn whether a copy wrote anything. `append_file` returns `void`, and its declaration is in the header, which I want to leave alone. So I put the copying into a file-local function, `copy_contents`, which returns a `bool`, and let `append_file` forward to it and ignore the result. The callers that append a shard's standard output or standard error keep the same signature and the same behaviour. I avoid the name `copy_file` on purpose: the arguments include a `std::filesystem::path`, so argument-dependent lookup would also consider `std::filesystem::copy_file`.

I considered checking each shard with `std::filesystem::file_size` before the loop. That would look at the file twice, once for its size and once to read it, and it would need its own handling of missing files and other errors next to the handling that already follows `open_file`. Another option is to keep the first prologue that is actually encountered. That would change a case that works today: if the first shard has content but no prologue, the second shard's prologue would land in the middle of the output, where XML does not allow it. Asking whether anything has been written avoids both problems.

Inside `copy_contents` there are two places that write: the loop over `filter.pass` and the final `filter.rest`. Both have to count, because a short file can be held back by the filter and come out only through `rest`. A small lambda, `emit`, calls `write_all` and then records whether the part was non-empty. It still calls `write_all` for an empty part, as the present code does, so the sequence of calls to `write_all` is the same for any given file and flag. The name passed for error messages is still `out_name`.

Some edge cases are worth settling. Several missing or empty shards at the start are all skipped, because `has_content` stays false until one of them writes. A missing shard in the middle changes nothing, because the flag is never reset. If every shard is missing or empty, the output is empty, as it is now. If the first shard holds just the prologue line, it has written bytes, so the later prologues are dropped and the output still has one. Without `xml` the drop flag is false for every shard, so those joins are copied unfiltered as before.

Failures should stay as they are. An open error other than `ENOENT` still throws `ScanFailure` with the same text, and an exception from a read or write leaves `copy_contents` before it can return a value. `join_files` needs no change, since it never asks for a prologue to be dropped and has no use for the result.

A test should call `join_imports` with `xml` true and a missing first path, then again with an empty first file, and compare the whole output with the expected bytes, so that both a lost and a doubled prologue fail. A third case with two empty shards before the first one with content would confirm that the decision does not depend on position. The usual case, where the first shard has content, also belongs there, as does one whose first shard has content but no prologue, so that the later prologues are still seen to go.

@@ -49,26 +49,45 @@
     std::string head_;
 };
 
+// Does the work of append_file(). True when at least one byte went to OUT; false when FROM is
+// missing or empty, or when leaving out the prologue left nothing of it.
+bool copy_contents(const std::filesystem::path& from, int out, const std::string& out_name,
+                   bool drop_xml_prologue) {
+    UniqueFd in = open_file(from, O_RDONLY);
+    if (!in) {
+        if (errno == ENOENT) return false;
+        throw ScanFailure("cannot read " + from.string() + ": " + error_text(errno));
+    }
+    PrologueFilter filter(drop_xml_prologue);
+    bool wrote = false;
+    const auto emit = [&](std::string_view part) {
+        write_all(out, part, out_name);
+        if (!part.empty()) wrote = true;
+    };
+    std::array<char, 1 << 16> buffer;
+    while (std::size_t got = read_some(in.get(), buffer, from.string()))
+        emit(filter.pass(std::string_view(buffer.data(), got)));
+    // A short first line may come out only here, so it has to count as well.
+    emit(filter.rest());
+    return wrote;
+}
+
 } // namespace
 
 void append_file(const std::filesystem::path& from, int out, const std::string& out_name,
                  bool drop_xml_prologue) {
-    UniqueFd in = open_file(from, O_RDONLY);
-    if (!in) {
-        if (errno == ENOENT) return;
-        throw ScanFailure("cannot read " + from.string() + ": " + error_text(errno));
-    }
-    PrologueFilter filter(drop_xml_prologue);
-    std::array<char, 1 << 16> buffer;
-    while (std::size_t got = read_some(in.get(), buffer, from.string()))
-        write_all(out, filter.pass(std::string_view(buffer.data(), got)), out_name);
-    write_all(out, filter.rest(), out_name);
+    copy_contents(from, out, out_name, drop_xml_prologue);
 }
 
 void join_imports(const std::vector<std::filesystem::path>& shard_imports, bool xml, int out,
                   const std::string& out_name) {
-    for (std::size_t i = 0; i < shard_imports.size(); ++i)
-        append_file(shard_imports[i], out, out_name, xml && i > 0);
+    // The prologue to keep is that of the first shard with any content, which need not be
+    // the first shard: a missing or empty one has no prologue to give.
+    bool has_content = false;
+    for (const auto& shard_import : shard_imports) {
+        if (copy_contents(shard_import, out, out_name, xml && has_content))
+            has_content = true;
+    }
 }
 
 void join_files(const std::vector<std::filesystem::path>& files, int out,
